The splash tests pin the timing of the whole sequence only on the plain route. The background and foreground test interrupts the splash during the logo and in no other step. The music-off test stops before the picture is fully shown or the menu is due. The test with a broken logo file never checks that the picture or the menu comes too early. Nothing may hold the splash up or move it on, so please cover an interruption in each timed step, and check on all these routes that picture and menu arrive on time and the menu is really reached.

The splash is a chain of timed steps: a start delay, the logo animation, a delay before the picture, a fade, a hold, and then the menu. The class promises that nothing the user does holds this chain up or moves it on. The tests for the unusual routes check that promise only in part, and each one does its own arithmetic with the constants. I want one description of when the steps are due, and one check that every unusual route can share.

The test for background and foreground advances to 0.2 seconds into the logo, posts NOTIFY_EnterBackground, stops the director, lets three seconds pass and comes back. After that it checks that the splash is still running three frames before the menu is due, and that the menu is shown one frame after. That is a good check, but it covers one moment. An interruption during the start delay, the picture's delay, the fade or the hold is never tried. These steps probably run on timers and actions rather than on the skeleton, so the logo case says little about them.

The music-off test has a different gap. It checks that the jingle plays and then stops, and that no theme is audible after the moment when the theme would start. Then it restores MUSIC_DISABLED and ends. If switching music off also dropped the rest of the sequence, for example because the picture depended on the theme, this test would still pass. The user would be left looking at a splash that never ends.

The test without a logo checks only one direction. It advances by kStartDelay, kPictureDelay, kPictureFadeSeconds and one frame, which is 1.8 seconds plus a frame, or 109 frames. There it expects opacity 255. It then advances 4.5 seconds and two frames, which is 272 more frames, and expects the menu at frame 381. Both are upper bounds, so a sequence that runs too fast satisfies them.

A concrete case shows the weakness. Suppose a splash without a logo skipped the picture's delay and started the fade at about frame 30. The picture would be opaque near frame 48 and the menu would come near frame 318. The present lines read 255 at frame 109 and find the menu at frame 381, so they pass. With the new check, the opacity is read at frame 87, three frames before the picture is due at 1.5 seconds, and it has to be 0. The same fast sequence fails there.

I put the due times into a small Schedule struct in the fixture, built from the length of the logo. It holds the moment when the picture starts, the moment when it is fully shown and the moment when the menu comes. A length of 0 describes the splash that lost its logo, because the picture's delay then follows straight after the start delay. With a logo of two seconds, for example, the picture is due at 3.5 seconds, fully shown at 3.8 and the menu is due at 8.3.

The clock needs some care. The harness rounds each call of advance() to the nearest frame, and the logo's length need not be a whole number of frames. Two stretches of 10.4 frames each round to 20 frames together, while 20.8 frames in one go round to 21. Margins of one to three frames leave little room for that. So I add advanceTo(), which takes a moment counted from start(), rounds it once, and steps only the frames that are still missing. The fixture keeps the count in _frame, and start() sets it back to 0.

Frames run through plain advance() stay out of that count, and this is deliberate. The three seconds in the background pass while the director is stopped, and they must not move the splash on. Because they go through advance(), the schedule needs no correction for them. The old test achieved the same by leaving those seconds out of its sum by hand.

The shared check, expectRemainingSteps(), looks at the steps that are still ahead of the clock. Three frames before the picture is due it must be transparent, and one frame after its fade it must be opaque. Three frames before the menu is due the same splash must still run, and one frame after it the menu must be shown. A step that has already passed is skipped, because a test may call the check from the middle of the hold. These are the margins that the background test uses for the menu today, so nothing becomes looser there.

The check also waits for the fade into the menu to end. menuIsShown() probably counts a fade in progress as the menu, which is convenient for timing but does not prove where the fade leads. After kMenuFadeSeconds and two frames, the running scene must no longer be a TransitionFade, and menuIsShown() must still hold. Only the menu page itself can then satisfy it.

The interruption becomes a helper as well. It remembers the logo's visibility, the picture's opacity and the id of the background music, sends the app away for three seconds, and compares all three afterwards. The opacity matters most during the fade, where a picture that kept fading in the background would show up at once. I do not compare whether the music is audible, because a real app may well pause its sound, and that is not the splash's concern.

The order inside the background test follows from one constraint. The length of the logo comes from the animation on track 0, and that is probably set only when the logo starts. The run that is interrupted during the logo therefore goes first and supplies the length. It keeps its check that the logo is visible after the return. After it, the other four steps can be placed on the clock, including the start delay, which comes before the logo. For a two-second logo those moments are 0.25, 3.0, 3.65 and 6.05 seconds. Each of these runs gets a fresh app through useWindow(), so no menu or fade of the previous run is left over.

I considered separate tests for each interrupted step, but each would have to play a logo first just to learn its length, and four nearly equal bodies would drift apart. I also considered simply adding more advance() calls with hand-made sums to each test. That repeats the sum that is already written out twice, and it brings back the rounding problem at every stop.

The music-off test keeps its moments: two frames after the start delay, and four frames after the picture is due, which is what its two stretches add up to now. Then it runs the shared check before it restores the setting. An ASSERT inside a helper would leave only the helper, but the helper uses EXPECT throughout, so the setting is restored in any case. The logo-less test becomes a single call with a length of 0, and its menu check tightens from frame 381 to frame 379. The only new include is cmath, for std::lround.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -80,6 +81,7 @@
 
     TARVO_Splash* start() {
         _app->runScene(TARVO_Splash::scene());
+        _frame = 0;
         return runningSplash();
     }
 
@@ -110,12 +112,72 @@
 
     void advance(double seconds) { _app->advance(seconds); }
 
+    // When the steps after the logo are due, in seconds from start(). A splash that lost its logo
+    // has a logo length of 0.
+    struct Schedule {
+        explicit Schedule(double logoLength)
+            : picture(TARVO_Splash::kStartDelay + logoLength + TARVO_Splash::kPictureDelay),
+              pictureShown(picture + TARVO_Splash::kPictureFadeSeconds),
+              menu(pictureShown + TARVO_Splash::kPictureHoldSeconds) {}
+        double picture;
+        double pictureShown;
+        double menu;
+    };
+
+    // Runs to a moment counted from start(). Rounding the whole time at once keeps a stop on the way
+    // from shifting later moments by a frame. Frames run through advance() are not counted.
+    void advanceTo(double seconds) {
+        const int frame = static_cast<int>(std::lround(seconds / kFrame));
+        _app->stepFrames(frame - _frame);
+        _frame = frame;
+    }
+
+    // Sends the app to the background for three seconds and brings it back. The director stands
+    // still meanwhile, so the splash must come back exactly as it was.
+    void interrupt(TARVO_Splash* splash) {
+        const bool logoVisible = splash->getLogo()->isVisible();
+        const int opacity = splash->getSplashPicture()->getOpacity();
+        const int music = audio()->getBackgroundMusicId();
+        eng::NotificationCenter* center = eng::NotificationCenter::getInstance();
+        center->postNotification(NOTIFY_EnterBackground, splash);
+        director()->stopAnimation();
+        advance(3);
+        director()->startAnimation();
+        center->postNotification(NOTIFY_EnterForeground, splash);
+        EXPECT_EQ(splash->getLogo()->isVisible(), logoVisible);
+        EXPECT_EQ(splash->getSplashPicture()->getOpacity(), opacity);
+        EXPECT_EQ(audio()->getBackgroundMusicId(), music);
+    }
+
+    // Checks the steps still ahead of the clock: picture and menu have not come three frames before
+    // they are due, and the full picture and the menu are there one frame after.
+    void expectRemainingSteps(TARVO_Splash* splash, const Schedule& due) {
+        if (_frame * kFrame < due.picture - 3 * kFrame) {
+            advanceTo(due.picture - 3 * kFrame);
+            EXPECT_EQ(splash->getSplashPicture()->getOpacity(), 0);
+        }
+        if (_frame * kFrame < due.pictureShown) {
+            advanceTo(due.pictureShown + kFrame);
+            EXPECT_EQ(splash->getSplashPicture()->getOpacity(), 255);
+        }
+        advanceTo(due.menu - 3 * kFrame);
+        EXPECT_EQ(runningSplash(), splash) << "no step was skipped";
+        advanceTo(due.menu + kFrame);
+        EXPECT_TRUE(menuIsShown());
+        // Once the fade is over, only the menu page itself still counts as shown.
+        advance(TARVO_Splash::kMenuFadeSeconds + 2 * kFrame);
+        EXPECT_EQ(dynamic_cast<eng::TransitionFade*>(director()->getRunningScene()), nullptr);
+        EXPECT_TRUE(menuIsShown());
+    }
+
     std::string _folder;
     ApiLevelBridge _bridge;
     // No test calls it directly. It must live as long as the app, because its getScene() makes the
     // ProbePage that menuIsShown() looks for.
     ProbeGame _game;
     std::unique_ptr<testing_support::AppHarness> _app;
+    // Frames that advanceTo() has run since start().
+    int _frame = 0;
 };
 
 TEST_F(SplashTest, LogoThenPictureThenMenuInFiveStepsAndNoOtherOrder) {
@@ -202,14 +264,17 @@
 TEST_F(SplashTest, WithMusicOffTheJinglePlaysThenStopsAndNoThemeFollows) {
     eng::KeyValueStore::shared().setBoolForKey(MUSIC_DISABLED, true);
     TARVO_Splash* splash = start();
-    advance(TARVO_Splash::kStartDelay + 2 * kFrame);
+    advanceTo(TARVO_Splash::kStartDelay + 2 * kFrame);
     const int jingle = audio()->getBackgroundMusicId();
     EXPECT_TRUE(playing(jingle)) << "the jingle plays whether or not music is off";
+    const Schedule due(logoSeconds(splash));
     // Past the moment the theme would start: the jingle must have stopped, and whatever id the
     // audio engine now reports must be silent.
-    advance(logoSeconds(splash) + TARVO_Splash::kPictureDelay + 2 * kFrame);
+    advanceTo(due.picture + 4 * kFrame);
     EXPECT_FALSE(playing(jingle));
     EXPECT_FALSE(playing(audio()->getBackgroundMusicId()));
+    // The missing theme holds up neither the picture nor the menu.
+    expectRemainingSteps(splash, due);
     eng::KeyValueStore::shared().setBoolForKey(MUSIC_DISABLED, false);
 }
 
@@ -239,25 +304,29 @@
 
 TEST_F(SplashTest, BackgroundAndForegroundDuringTheSplashChangeNoStep) {
     TARVO_Splash* splash = start();
-    advance(TARVO_Splash::kStartDelay + 0.2);
-    const double logo = logoSeconds(splash);
-    eng::NotificationCenter* center = eng::NotificationCenter::getInstance();
-    center->postNotification(NOTIFY_EnterBackground, splash);
-    director()->stopAnimation();
-    // These three seconds pass with the director stopped and must not move the splash on, so the
-    // total below leaves them out.
-    advance(3);
-    director()->startAnimation();
-    center->postNotification(NOTIFY_EnterForeground, splash);
+    // The logo goes first, because its length can be read only once it plays.
+    advanceTo(TARVO_Splash::kStartDelay + 0.2);
+    const Schedule due(logoSeconds(splash));
+    interrupt(splash);
     EXPECT_TRUE(splash->getLogo()->isVisible());
-    const double total = logo + TARVO_Splash::kPictureDelay + TARVO_Splash::kPictureFadeSeconds +
-                         TARVO_Splash::kPictureHoldSeconds;
-    // The 0.2 seconds of logo already played come off the total. Three frames before the menu is
-    // due the splash must still run; four more frames then go one past it.
-    advance(total - 0.2 - 3 * kFrame);
-    EXPECT_EQ(runningSplash(), splash) << "no step was skipped";
-    advance(4 * kFrame);
-    EXPECT_TRUE(menuIsShown());
+    expectRemainingSteps(splash, due);
+
+    // The other steps, each interrupted halfway in a fresh app.
+    const double moments[] = {
+        TARVO_Splash::kStartDelay * 0.5,                           // waiting for the logo
+        due.picture - TARVO_Splash::kPictureDelay * 0.5,           // waiting for the picture
+        due.picture + TARVO_Splash::kPictureFadeSeconds * 0.5,     // the picture fading in
+        due.pictureShown + TARVO_Splash::kPictureHoldSeconds * 0.5,  // the picture holding
+    };
+    for (double moment : moments) {
+        SCOPED_TRACE(moment);
+        useWindow(320, 240);
+        splash = start();
+        ASSERT_NE(splash, nullptr);
+        advanceTo(moment);
+        interrupt(splash);
+        expectRemainingSteps(splash, due);
+    }
 }
 
 TEST_F(SplashTest, WithoutItsLogoThePictureStillFadesInAndTheMenuIsReached) {
@@ -267,12 +336,9 @@
     TARVO_Splash* splash = start();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->getLogo(), nullptr);
-    // There is no logo time in this sum: with no logo to wait for, the picture's delay follows
-    // straight after the start delay.
-    advance(TARVO_Splash::kStartDelay + TARVO_Splash::kPictureDelay + TARVO_Splash::kPictureFadeSeconds + kFrame);
-    EXPECT_EQ(splash->getSplashPicture()->getOpacity(), 255);
-    advance(TARVO_Splash::kPictureHoldSeconds + 2 * kFrame);
-    EXPECT_TRUE(menuIsShown());
+    // The logo length is 0: with no logo to wait for, the picture's delay follows straight after
+    // the start delay.
+    expectRemainingSteps(splash, Schedule(0));
 }
 
 TEST_F(SplashTest, SkeletonNodeCarriesTheSkeletonAndPassesItsOpacityOn) {
